The advanced section of the output options dialog has no way back to its starting values. A user who has tried several volume, bit rate, sample rate, channel, container, effort and loudness settings must remember each default and set it by hand. Give the section one action that returns all of its settings to their defaults, including the positions of sliders whose boxes are unticked. The choices outside the section must stay as they are, and Enter must still mean OK. With a disc format chosen, the reset applies to the user's own values, while the disc's values stay shown.

MakeAdvancedGroup assembles the volume group, the bit rate group, the sample rate and channel groups, the AVI container box, the effort group and the loudness group. Nothing in that layout returns them to where they started. The defaults do exist in one place, because OutputChoices declares an initial value for every field: Volume is 256, VideoKbps is 200, AudioKbps is 64, Effort is 1 and LoudnessTarget is -23. What is missing is a control that applies them.

The obvious method is to pass a default OutputChoices to RestoreChoices, but that resets too much. The record also carries the format, quality, picture size, frame rate, aspect ratio and TV type, so a user who has picked a format would lose it. The reset therefore has to start from what Choices() returns and replace only the fields that belong to the advanced group. A small helper, with_advanced_defaults, does this on a copy of the record and reads each value from a default OutputChoices. That way the numbers are not written out a second time.

The less obvious problem is in RestoreChoices. It calls setValue on volume_slider_ only when choices.AdjustVolume is true, and the two rate sliders depend on SetVideoBitRate and SetAudioBitRate in the same way. Its comment says this is deliberate: a slider whose box was off keeps its last position. All three flags are false by default, so a single restore with the defaults would untick the boxes and leave the sliders where the user dragged them.

Suppose the volume box is ticked with its slider at 300, and the video box is ticked with its slider at 3000. One restore with the flags false skips both setValue calls, so ticking the boxes again brings back 300 and 3000. If the helper's record is restored first with the three flags true, the sliders move to 256, 200 and 64. A second restore with the flags false then leaves those positions alone and clears the boxes. The same two calls also cover a volume slider left at 300 with its box already off, since the first call ticks the box whatever its earlier state.

I could instead call setValue on the three sliders directly in the button's handler, which looks simpler. It goes wrong with a disc format, because RestoreChoices begins with ReleaseDiscValues, and its comment says that a disc format holds the user's own values and shows its own. Moving the sliders before that call would probably be undone by the release, and moving them afterwards would overwrite what the disc shows. If both passes go through RestoreChoices, the existing order handles holding and showing. Changing RestoreChoices to move the sliders always is also wrong, since it would change what restoring a row does today.

Both passes use one record, taken from Choices() before the first of them. The fields outside the group are therefore the same in each call, and RestoreChoices puts them back as it would for any record. The effort, container, sample rate, channel and loudness fields have the same default values in both passes, so only the three slider flags differ.

The button needs setAutoDefault(false). A QPushButton in a QDialog is auto-default unless told otherwise, so pressing Enter while it has focus would trigger the reset instead of OK. It can be a local variable in MakeAdvancedGroup, because only its own connection uses it. It goes on row 5, below the loudness group, aligned to the right. I also want the comment in RestoreChoices to mention this dependency, because someone who reorders those lines could otherwise break the reset without noticing.

A test should change every advanced control, click the button and compare Choices() with the earlier record whose advanced fields are replaced by the defaults. It should include a slider moved and then unticked, since that is the case a single restore misses. A second case should do the same with a disc format chosen, then switch to a format without a disc and check that the sliders stand at 200 and 64. That case relies on the disc code that holds the user's values, so it is worth checking there explicitly.

@@ -99,6 +99,26 @@
     const auto show = [label](int position) { label->setText(QStringLiteral("%1 kbps").arg(position)); };
     show(slider->value());
     QObject::connect(slider, &QSlider::valueChanged, label, show);
+}
+
+// The given choices with everything the advanced group decides back at its default. The three boxes
+// that have a slider are set as asked: false is their default, true lets a restore move the sliders.
+OutputChoices with_advanced_defaults(OutputChoices choices, bool slider_boxes)
+{
+    const OutputChoices defaults{};
+    choices.AdjustVolume = slider_boxes;
+    choices.Volume = defaults.Volume;
+    choices.SetVideoBitRate = slider_boxes;
+    choices.VideoKbps = defaults.VideoKbps;
+    choices.SetAudioBitRate = slider_boxes;
+    choices.AudioKbps = defaults.AudioKbps;
+    choices.SampleRate = defaults.SampleRate;
+    choices.Channels = defaults.Channels;
+    choices.AviContainer = defaults.AviContainer;
+    choices.Effort = defaults.Effort;
+    choices.NormaliseLoudness = defaults.NormaliseLoudness;
+    choices.LoudnessTarget = defaults.LoudnessTarget;
+    return choices;
 }
 
 int index_in(const QComboBox* combo, int index)
@@ -260,6 +280,18 @@
     QGroupBox* container = new QGroupBox(tr(" Use AVI Container"));
     (new QVBoxLayout(container))->addWidget(chkAVICont_);
 
+    QPushButton* btnDefaults = new QPushButton(tr("Restore Defaults"));
+    btnDefaults->setObjectName("btnDefaults");
+    // Enter still means OK while this button has the focus.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // A restore moves a slider only when its box is ticked, so the first one moves the sliders
+        // and the second one clears the boxes. The choices outside the group go back unchanged.
+        const OutputChoices current = Choices();
+        RestoreChoices(with_advanced_defaults(current, true));
+        RestoreChoices(with_advanced_defaults(current, false));
+    });
+
     QGroupBox* group = new QGroupBox(tr(" Advanced Options "));
     group->setObjectName("grpAdvanced");
     QGridLayout* layout = new QGridLayout(group);
@@ -270,6 +302,7 @@
     layout->addWidget(container, 2, 1);
     layout->addWidget(grpEffort_, 3, 0, 1, 2);
     layout->addWidget(MakeLoudnessGroup(), 4, 0, 1, 2);
+    layout->addWidget(btnDefaults, 5, 0, 1, 2, Qt::AlignRight);
     return group;
 }
 
@@ -408,7 +441,9 @@
 {
     // The user's own values first: a disc format then holds them and shows its own.
     ReleaseDiscValues();
-    // A slider whose box was off keeps its last position, as a row keeps none.
+    // A slider whose box was off keeps its last position, as a row keeps none. The button that
+    // restores the advanced defaults relies on this: it restores with the boxes ticked to move the
+    // sliders, then again with the boxes clear.
     if (choices.AdjustVolume) volume_slider_->setValue(choices.Volume);
     if (choices.SetVideoBitRate) video_rate_slider_->setValue(choices.VideoKbps);
     if (choices.SetAudioBitRate) audio_rate_slider_->setValue(choices.AudioKbps);
